TChunkedDecoder misapplies its line limits. A MaxChunkLine of 0 refuses every chunk-size line instead of switching the limit off, and chunk-size or trailer lines of exactly the permitted length fail when they end in CR LF. Such input should decode, so that the limits behave as configured.

Feed gathers a chunk-size line in FLine and, after each byte other than LF, compares FLine.size() with FLimits.MaxChunkLine. That comparison has no exception for 0, although THttpLimits documents 0 as disabling a byte limit, and the trailer check against MaxHeaderLine does honour it. There is a second fault in both checks. The CR of a CR LF line end is appended to FLine and counted, and it is only popped once the LF arrives. The effective limit is therefore one byte smaller for a line ending in CR LF than for the same line ending in a bare LF.

With MaxChunkLine at 0, the input "5" CR LF raises 400 on the digit itself, because 1 is greater than 0. With MaxChunkLine at 1, the digit passes but the CR makes the size 2, so the same input raises 400 again, while "5" followed by a bare LF is accepted. Under the new rule both settings accept "5" CR LF, and with a limit of 1 the line "10" still raises 400 on its second digit.

I want one rule for both states, so a small lambda in Feed takes the limit, returns false for 0, and leaves a CR at the end of FLine out of the count. Moving the check to the point where the LF arrives would also give the right length, but a line without an LF could then grow without bound. Simply allowing one extra byte would let a line ending in a bare LF exceed the limit. The lambda avoids both, because a CR followed by any byte other than LF is counted as soon as that byte is appended.

Since FLine survives between calls, a cut between CR and LF makes no difference. The status codes and messages stay as they are, and so does the separate FTrailerBytes limit, which still counts line ends. Tests should pin a zero MaxChunkLine, chunk-size and trailer lines exactly at the limit with both line endings, lines one byte over, and a CR in the middle of a line that is over the limit.

@@ -269,13 +269,23 @@
 // size 0 leads to sTrailer and sDone.
 size_t TChunkedDecoder::Feed(const uint8_t* data, size_t size, std::string& out) {
   size_t i = 0;
+  // Tells whether FLine is over a line limit, where 0 is off. The limits count a line without its
+  // line end, so a CR at the end is left out until a byte other than LF follows and makes it part
+  // of the line: with max 4, "1234" CR passes and "12345" does not.
+  auto lineTooLong = [this](size_t max) {
+    if (max == 0) return false;
+    size_t length = FLine.size();
+    if (length > 0 && FLine.back() == '\r') --length;
+    return length > max;
+  };
   while (i < size && FState != sDone) {
     switch (FState) {
       case sSize: {
         char c = static_cast<char>(data[i++]);
         if (c != '\n') {
           FLine += c;
-          if (FLine.size() > FLimits.MaxChunkLine) Bad(400, "Chunk size line too long");
+          // Tested at every byte, so a line that never ends cannot grow past the limit.
+          if (lineTooLong(FLimits.MaxChunkLine)) Bad(400, "Chunk size line too long");
           break;
         }
         if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
@@ -331,7 +341,7 @@
         if (++FTrailerBytes > FLimits.MaxHeaderBytes && FLimits.MaxHeaderBytes) Bad(431, "Trailer too large");
         if (c != '\n') {
           FLine += c;
-          if (FLine.size() > FLimits.MaxHeaderLine && FLimits.MaxHeaderLine) Bad(431, "Trailer line too long");
+          if (lineTooLong(FLimits.MaxHeaderLine)) Bad(431, "Trailer line too long");
           break;
         }
         if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
